The test for an unknown node in the component tree claims that the error ends the walk, but its tree holds the unknown node and nothing else. A walk that reported later nodes before raising would still pass, and so would one that checked the whole tree before visiting anything. The tests should show where the walk stops: nodes ahead of the unknown one are reported, nodes after it and the finish call are not. This should hold at root level and inside nested subgroups, where the groups already entered are not left.

The unknown-node test sets `manager.roots` to a single `Stranger`, expects an internal error from `manager.accept(r)`, and then checks that `r.events` is empty. Its comment says that the error ends the walk. With one root, the empty list does prove that `finish` was not called, but it says nothing about other nodes, because there are none. The claim in the comment is therefore wider than what the test checks.

Two wrong walks would slip through. The first notes the unknown node, carries on with the remaining roots and raises at the end without calling `finish`. On the roots {`Stranger`} it records nothing and raises, so the test passes. With a component called "after" behind the `Stranger`, the same walk records {"after"}, and `EXPECT_TRUE(r.events.empty())` fails as it should.

The second wrong walk searches the whole tree for unknown nodes before it visits any of them. It also records nothing on the present tree. If the roots are "before", a radio group "r" holding "a", the `Stranger` and "after", that walk still leaves an empty list, whereas a walk that goes in order gives {"before", "(r", "a", "r)"}. Comparing the whole list tells the two apart, and this is how the file's walk tests are meant to work according to its opening comment.

I keep the existing test with the `Stranger` as the first root and put a component after it. The expectation of an empty list stays as strict as it was and now covers the later component as well as `finish`. Placing a component ahead of the node in this same test would mean giving up the empty-list check, so I prefer a separate test for the roots that come before it. That one includes a complete radio group, so it also shows that a group finished before the error gets both its enter and its leave event.

The nested case matters because the error then has to pass through groups that are still open. I use a subgroup "s" with "c", an inner subgroup "is" and "f", where "is" holds "d", the `Stranger` and "e", and the root "last" follows "s". The expected list is {"[s", "c", "[is", "d"}. Neither "is]" nor "s]" appears, so a walk that called the leave callbacks while the exception passes through would fail, and so would one that caught the error in the inner group and went on to "f".

Subgroups are the right place for the nested node. `OmSubGroup::children` is a `comp_nodes_t` and takes any `OmCompNode`, while the alternatives of an `OmRadioGroup` are `OmComponent` pointers, so a `Stranger` cannot be stored there at all. I do not want to derive a fake component just to force that case, because a component that denies being one is a different question from a node of a foreign class.

Three tests now need the same foreign node, so `Stranger` moves from the body of the one test to namespace scope beside `WalkRecorder`. Its three overrides stay as they are. It does not override `kind()`, and the base class answers `Kind::other`, which is documented as the kind that no walk accepts. I say so in its comment, since this is what makes the node unknown. The alternative of repeating the local struct in each test would only invite the copies to drift apart.

Two comments need to follow. The opening description of the walk covers only the completed case, so it gains the rule for an unknown node. The comment on the recorder's brackets gains a remark that an opening bracket without its partner means the walk broke off inside that group, because a reader of {"[s", "c", "[is", "d"} could otherwise take the list for a mistake in the test.

No production code has to change. The manager declares that `accept` takes every root in order and the children of a subgroup in theirs, so the unknown node is probably found only when the walk reaches it, and the new lists rest on that. I still have to run the tests to confirm it. All three tests expect `errkind::internal` and the place "installer/ComponentManager", without a line number, so the nested case does not depend on which line raises.

@@ -2,7 +2,8 @@
  * Checks the order in which ComponentManager::accept walks its tree of nodes. A recording visitor
  * turns each callback into a short string, and the tests compare the whole list, so a missing,
  * extra or misplaced call shows. A group is entered before its children and left after them,
- * children come in stored order, and finish ends a completed walk.
+ * children come in stored order, and finish ends a completed walk. A node of no known kind ends
+ * the walk where it stands: what comes before it is reported, and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Round brackets stand for radio groups and square ones for subgroups, so the recorded list shows
-// the nesting: "(r", "a", "b", "r)".
+// the nesting: "(r", "a", "b", "r)". An opening bracket without its partner means that the walk
+// broke off inside that group.
 struct WalkRecorder : ComponentManager::Visitor {
     std::vector<std::string> events;
     void visit(const std::shared_ptr<OmComponent>& c) override { events.push_back(c->name); }
@@ -26,6 +28,14 @@
     void enterSubGroup(const std::shared_ptr<OmSubGroup>& g) override { events.push_back("[" + g->name); }
     void leaveSubGroup(const std::shared_ptr<OmSubGroup>& g) override { events.push_back(g->name + "]"); }
     void finish() override { events.push_back("finish"); }
+};
+
+// Overrides just enough to be instantiated, and is neither a component nor one of the group
+// types: its kind stays the base class's "other".
+struct Stranger : OmCompNode {
+    char getStatusMark() const override { return ' '; }
+    std::string getDescription() const override { return ""; }
+    std::string getProductId() const override { return ""; }
 };
 
 TEST(ComponentWalk, VisitsEveryNodeInTreeOrderThenFinishes) {
@@ -62,19 +72,39 @@
 }
 
 TEST(ComponentWalk, UnknownNodeIsAnInternalError) {
-    // Overrides just enough to be instantiated, and is neither a component nor one of the group
-    // types.
-    struct Stranger : OmCompNode {
-        char getStatusMark() const override { return ' '; }
-        std::string getDescription() const override { return ""; }
-        std::string getProductId() const override { return ""; }
-    };
+    World w;
     ComponentManager manager;
-    manager.roots = {std::make_shared<Stranger>()};
+    manager.roots = {std::make_shared<Stranger>(), w.component("after")};
     WalkRecorder r;
     EXPECT_RAISES(manager.accept(r), errkind::internal, testsupport::internalErrorAt("installer/ComponentManager"));
-    // The error ends the walk, so finish is not called either.
+    // The error ends the walk, so neither the component after the node nor finish is reported.
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(ComponentWalk, UnknownRootStopsTheWalkAfterTheRootsBeforeIt) {
+    World w;
+    auto radio = std::make_shared<OmRadioGroup>("r", "", w.releaseOf("prod").build);
+    radio->addComponent(w.component("a"));
+    ComponentManager manager;
+    manager.roots = {w.component("before"), radio, std::make_shared<Stranger>(), w.component("after")};
+    WalkRecorder r;
+    EXPECT_RAISES(manager.accept(r), errkind::internal, testsupport::internalErrorAt("installer/ComponentManager"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before", "(r", "a", "r)"}));
+}
+
+// The error passes through both open subgroups: neither is left, and neither goes on.
+TEST(ComponentWalk, UnknownNodeInNestedSubGroupsLeavesThemOpen) {
+    World w;
+    const auto build = w.releaseOf("prod").build;
+    auto inner = std::make_shared<OmSubGroup>("is", "", build);
+    inner->children = {w.component("d"), std::make_shared<Stranger>(), w.component("e")};
+    auto sub = std::make_shared<OmSubGroup>("s", "", build);
+    sub->children = {w.component("c"), inner, w.component("f")};
+    ComponentManager manager;
+    manager.roots = {sub, w.component("last")};
+    WalkRecorder r;
+    EXPECT_RAISES(manager.accept(r), errkind::internal, testsupport::internalErrorAt("installer/ComponentManager"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"[s", "c", "[is", "d"}));
+}
+
 }  // namespace
